The span chart draws each period's estimate as a line with a band, but a player can only judge the figures by eye against the axis. When a point stands for a week, nothing on the chart says which days it covers. Resting the pointer over the plot should bring up a tooltip with the days of the period there and its estimate with the spread, or the limit when the span lies beyond the rows. A period without an estimate gets no such tooltip. Dates should read as the day axis writes them, in the current language.

The chart already holds the information that the tooltip needs. `estimates_` has one `SpanEstimate` per period, with `digits`, `spread` and a `kind`, and `periodStart` gives the first day of any period. The constructor, however, only sets up axes, series and the tick count before it calls `run(0)` and `retranslate()`. Nothing there answers a tooltip request, so the figures reach the player only as heights on the digits axis.

That is a real loss for this chart. An estimate of 6.4 with a spread of 0.5 and one of 6.6 with a spread of 0.4 look almost alike when drawn, yet the difference is what somebody following their progress wants to read. With `periodDays_` at 7 or more, a point in the middle of a period also gives no clue to the first and last day it sums up.

The obvious route in Qt Charts is the `hovered` signal of the line, the band and the scatter series. I decide against it. As far as I know, that signal reports entering and leaving a series rather than moving along it, so a tooltip on the wide band would keep the figures of the place where the pointer came in. It would also need several connections, and a thin line is a hard target. The standard `QEvent::ToolTip` arrives wherever the pointer rests, so the whole column of a period can answer.

The natural place for that event would be an override of `viewportEvent`, but that changes the class declaration for something that is purely internal to the drawing. A small `QObject` in the anonymous namespace, `TipFilter`, does the same job as an event filter on the viewport. It passes tooltip events to a function and leaves every other event to `QObject::eventFilter`. It needs no signals, so it needs no `Q_OBJECT`. The viewport is its parent, which settles its lifetime.

The function itself is a lambda in the constructor, because it reads private state. It turns the pointer position into chart coordinates and first checks that the place lies in `plotArea()` and that `estimates_` is not empty. That order matters: `periodStart` subtracts from `estimates_.size()`, which makes no sense for an empty vector, and mapping a position to a value is only meaningful inside a plot that has a size. After that, the x value becomes a local `QDate`, and a day before the first period or after `lastDay_` is refused.

Finding the period from a day is arithmetic that `showLatestRound` already does: the days since `periodStart(0)`, divided by `periodDays_`. I would rather not have two copies of it, since the tooltip must name exactly the period whose estimate a new round updates. So I put the division into `periodOf` and call it from both places. The result in `showLatestRound` is the same number as before.

Take periods of seven days with the first starting on 2026-03-01, and a pointer resting over 2026-03-12. Today the chart shows nothing for it. With the tooltip, eleven days divided by seven gives period 1, which runs from 2026-03-08 to 2026-03-14. If its estimate is 6.4 with a spread of 0.5, the text is "2026/03/08 – 2026/03/14" with the line's name and "6.4 ± 0.5" below, assuming `said` rounds to one decimal. When `periodDays_` is 1, the first and last day are equal and only one date is written.

The other kinds need their own wording. For `AtLeastCeiling` the tooltip says "≥ 9", because `MaxDigits` is 9, and for `AtMostFloor` it says "≤ 2". I leave the choice between them to `SpanEstimate::said`, which exists to put each kind into words. For `Kind::None` the text is empty and the lambda returns false, so the event carries on to the chart as it does today. The same happens outside the plot area, so any tooltip that Qt Charts offers for its axis labels should still appear.

I want no new phrases to translate for this. The name comes from `runs_.front().line->name()`, which `retranslate()` keeps in the current language, and the rest is symbols and dates. For the dates, the day format that `showTimeFormat` passes to the axis moves into `dayFormat`, and both the axis and the tooltip use it. The source text and its translation context stay the same, so existing translations should continue to apply. The hour format stays where it is, since an estimate always covers whole days.

A tooltip must not outlive its place. If it stayed up while the pointer moved to the next week, it would show the wrong dates. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I compute the column of the period from the start of its first day to the start of the day after its last. The edges may fall outside the viewport on an axis that shows only a few hours, which does no harm. On a narrow chart a column can be a few pixels wide, and then the tip simply disappears sooner.

One limit remains. If a round is judged while the tip is visible, the text keeps the earlier estimate until the pointer leaves the column or the tooltip is asked for again. Hiding the tip on each redraw would also hide tips that belong to other widgets, since `QToolTip::hideText` is global. I accept the brief lag, because a player who is answering a round is hardly resting the pointer on the chart.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a single day, a period of seven days with both its dates, a period at the ceiling, and one without an estimate, where no tip of ours appears. A position outside the plot area and a chart that has been given no rounds are worth a check too. After a language change, the date in the tip should match the format of the day axis.

@@ -9,12 +9,16 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pabrel::desktop {
 
@@ -40,6 +44,19 @@
     return Week * static_cast<int>((days + Week * MostPeriods - 1) / (Week * MostPeriods));
 }
 
+// Which of the periods of `periodDays` days, counted from `first`, `day` lies in.
+std::size_t periodOf(QDate day, QDate first, int periodDays)
+{
+    return std::size_t(first.daysTo(day) / periodDays);
+}
+
+// The time axis and the tooltips write a day alike.
+QString dayFormat()
+{
+    //: The chart's dates, in QDateTime's format.
+    return SpanChart::tr("yyyy/MM/dd");
+}
+
 QValueAxis* digitsAxis()
 {
     auto* digits = new QValueAxis;
@@ -83,6 +100,44 @@
     }
 };
 
+// A period's days and its estimate in figures; empty when its rounds give none.
+QString tipText(const QString& name, QDate first, QDate last, const records::SpanEstimate& estimate)
+{
+    if (estimate.kind == records::SpanEstimate::Kind::None) {
+        return {};
+    }
+    QString days = first.toString(dayFormat());
+    if (last != first) {
+        days += QStringLiteral(" – ") + last.toString(dayFormat());
+    }
+    const QString span = estimate.said({.digits = QStringLiteral("%1 ± %2"),
+                                        .atLeast = QStringLiteral("≥ %1"),
+                                        .atMost = QStringLiteral("≤ %1"),
+                                        .none = QString()});
+    return days + QLatin1Char('\n') + name + QStringLiteral(": ") + span;
+}
+
+// Hands the tooltip events of the widget it watches to `show`, which returns whether it
+// showed a tip; if not, the event goes on to the widget.
+class TipFilter : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return show_(*static_cast<const QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
+
 void replaceIfChanged(QXYSeries* series, const QList<QPointF>& points)
 {
     if (series->points() != points) {
@@ -113,6 +168,35 @@
         series->attachAxis(digits_);
     }
     time_->setTickCount(6);
+    // Over the plot, the tooltip gives the estimate of the period under the pointer.
+    const auto showTip = [this, chart](const QHelpEvent& help) {
+        const QPointF place = chart->mapFromScene(mapToScene(help.pos()));
+        if (!chart->plotArea().contains(place) || estimates_.empty()) {
+            return false;
+        }
+        const auto msecs = qint64(chart->mapToValue(place, rounds_).x());
+        const QDate day = QDateTime::fromMSecsSinceEpoch(msecs).date();
+        if (day < periodStart(0) || day > lastDay_) {
+            return false;
+        }
+        const auto period = periodOf(day, periodStart(0), periodDays_);
+        const QDate first = periodStart(period);
+        const QDate next = first.addDays(periodDays_);
+        const QString text = tipText(runs_.front().line->name(), first, next.addDays(-1),
+                                     estimates_[period]);
+        if (text.isEmpty()) {
+            return false;
+        }
+        const auto left = [&](QDate start) {
+            const QPointF edge(qreal(start.startOfDay().toMSecsSinceEpoch()), MinDigits);
+            return mapFromScene(chart->mapToScene(chart->mapToPosition(edge, rounds_))).x();
+        };
+        // The tip goes when the pointer leaves the period's column.
+        const QRect column(left(first), 0, left(next) - left(first), viewport()->height());
+        QToolTip::showText(help.globalPos(), text, viewport(), column);
+        return true;
+    };
+    viewport()->installEventFilter(new TipFilter(viewport(), showTip));
     run(0);
     retranslate();
 }
@@ -199,7 +283,7 @@
         return;
     }
     rounds_->append(static_cast<qreal>(latest.msecsSinceEpoch), digitsAt(Int16(latest.level)));
-    const auto period = std::size_t(periodStart(0).daysTo(day) / periodDays_);
+    const auto period = periodOf(day, periodStart(0), periodDays_);
     estimates_[period] = periodEstimate(overview, kind, period);
     drawPeriods();
     if (time_->max().toMSecsSinceEpoch() < latest.msecsSinceEpoch) {
@@ -265,8 +349,7 @@
         //: The chart's dates with the hour, in QDateTime's format.
         time_->setFormat(tr("MM/dd hh:mm"));
     } else {
-        //: The chart's dates, in QDateTime's format.
-        time_->setFormat(tr("yyyy/MM/dd"));
+        time_->setFormat(dayFormat());
     }
 }
 
